The pool test for a fatal error on a worker thread does not prove what it promises. Its check that the message reaches the console once also passes when the message is never printed. After the failure, it counts the runs of a one-chunk loop but not those of the eight-chunk loop before it. Errors raised in a half of RunBoth are not tested. The test should fail unless the message is printed exactly once, and it should confirm that later loops and halves run in full. Errors from either half, from both, and from a loop nested in a half need the same coverage, because a lost error report leaves a user with no explanation.

The weak point is the comparison of `out.find(...)` with `out.rfind(...)`. It detects a message that is printed twice, because the two positions then differ. If the message is missing, however, both calls return `npos`, the two values are equal, and the check passes. A console that shows nothing is therefore accepted as "reported once".

That is probably what happens today. The test opens a `ConsoleCapture` named `io` and then runs the failing loop through `ExpectProgramExit`, which is documented to capture the console output itself. The inner capture most likely receives the error text and `io` stays empty, so `out` is an empty string. The check on the returned message still works, but it looks at the exception and says nothing about what the user reads on the console.

Two inputs show the difference. With an empty `out`, `find` and `rfind` are both `npos` and the present check passes, whereas `Occurrences` should return 0, which is not the required 1. With a text that holds the message twice, `find` gives the first position and `rfind` a later one, so the present check fails, and a count of 2 fails as well. Counting against exactly 1 keeps the case that is caught now and adds the one that slips through.

I could keep `ExpectProgramExit` and only replace the comparison with a count, but the count would then probably look at the wrong capture and see 0. The failing call has to run directly under the capture that I read afterwards. So `ExpectOneReport` opens the temporary directory and the `ConsoleCapture`, calls the function, and catches `core::ProgramExit` itself. That means it must also take over what `ExpectProgramExit` checks: that the exit really happens and that its status is `kFatalExitCode`. A normal return goes to `ADD_FAILURE`, and the status and message are compared in the handler. The temporary directory stays because `FatalError` writes a debug log into the current directory.

The second weakness comes after the failure. The eight-chunk `ParallelFor` calls `StopIfRequested` in every chunk, but nothing records how many chunks ran. A pool that skipped some or all of them would go unnoticed, since `n` is set only by the one-chunk loop that follows. `ExpectPoolUsable` uses one atomic counter and expects 8 after the first loop, 9 after the single chunk and 11 after a `RunBoth`. I compare after each step rather than once at the end, so that a chunk lost in one call cannot be hidden by an extra run in another. The check that `StopRequested()` is false moves into this helper and still comes first.

`RunBoth` promises the same exception behaviour as `ParallelFor`, yet the failing call in this test is a loop. Both helpers are independent of the form of the parallel call, so covering the halves costs little. The cases are the first half failing, the second half failing, both failing, and a half whose own `ParallelFor` fails in chunk 3 of 16. The nested case matters because the error has to pass through two parallel calls before it reaches the test, and it must not be printed again on the way. Each case has its own message, so a failed comparison shows which one broke.

I have to be careful not to expect more than the pool promises. When one half fails, whether the other one runs depends on the thread count and on timing, so the healthy half is an empty lambda and I assert nothing about it. When both halves fail, they use the same text, just as chunks 1 and 2 of the loop already do, so the expected message does not depend on which half fails first. With one thread the halves run one after the other on the caller, and the same expectations hold.

I leave `EXPECT_LT(after.load(), 24)` as it is. It is a very loose bound, because `i > 40` matches only chunks 41 to 63, which is 23 chunks. A tighter number would depend on how many chunks other threads finish while the failing one is still reporting, and I do not want a check that depends on timing in this test.

The one assumption I rely on is that `FatalError` prints its message to the redirected console a single time. Its documentation says that it prints the message, and the comment on the existing test already speaks of one message on the console. If a later change drops or repeats that output, these tests should fail, and the captured text is attached to the count to make the cause clear. The helpers also use `std::function` and `std::string` directly, so I include their headers here.

@@ -1,8 +1,10 @@
 // The pool: every chunk once, distinct slots at a time, nested calls, and a fatal error on a
-// worker reported once and rethrown in the caller.
+// worker, in a loop or in a half of RunBoth, reported once and rethrown in the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,37 @@
 
 namespace zeprix::test {
 namespace {
+
+// Runs f, which must end in a fatal error: the caller gets msg, the console shows it once.
+void ExpectOneReport(const std::string& msg, const std::function<void()>& f) {
+    TempWorkDir dir;  // the debug log lands here
+    ConsoleCapture io("");
+    try {
+        f();
+        ADD_FAILURE() << "no exit for: " << msg;
+    } catch (const core::ProgramExit& e) {
+        EXPECT_EQ(e.status(), core::kFatalExitCode);
+        EXPECT_EQ(e.what(), msg);
+    }
+    const std::string out = io.Output();
+    EXPECT_EQ(Occurrences(out, msg), 1) << out;
+}
+
+// After a failed call: no stop is requested, and loops and halves run in full again.
+void ExpectPoolUsable() {
+    EXPECT_FALSE(core::StopRequested());
+    std::atomic<int> runs{0};
+    auto work = [&] {
+        core::StopIfRequested();
+        runs++;
+    };
+    core::ParallelFor(8, [&](long, int) { work(); });
+    EXPECT_EQ(runs.load(), 8);
+    core::ParallelFor(1, [&](long, int) { work(); });
+    EXPECT_EQ(runs.load(), 9);
+    core::RunBoth(work, work);
+    EXPECT_EQ(runs.load(), 11);
+}
 
 class ParallelTest : public ::testing::TestWithParam<int> {
 protected:
@@ -55,25 +88,35 @@
 // Two chunks fail at once: one message on the console, the caller gets the exit, the
 // chunks after the failure do not start, and the next call runs normally.
 TEST_P(ParallelTest, AFatalErrorOnAnyThreadIsReportedOnce) {
-    TempWorkDir dir;
-    ConsoleCapture io("");
     std::atomic<long> after{0};
-    const std::string msg = ExpectProgramExit([&] {
+    ExpectOneReport("Error in the test chunk", [&] {
         core::ParallelFor(64, [&](long i, int) {
             if (i == 1 || i == 2) core::FatalError("Error in the test chunk");
             if (i > 40) after++;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         });
     });
-    EXPECT_EQ(msg, "Error in the test chunk");
-    const std::string out = io.Output();
-    EXPECT_EQ(out.find("Error in the test chunk"), out.rfind("Error in the test chunk")) << out;
     EXPECT_LT(after.load(), 24);
-    EXPECT_FALSE(core::StopRequested());
-    long n = 0;
-    core::ParallelFor(8, [&](long, int) { core::StopIfRequested(); });
-    core::ParallelFor(1, [&](long, int) { n = 1; });
-    EXPECT_EQ(n, 1);
+    ExpectPoolUsable();
+}
+
+// The same for RunBoth: either half fails, both do, or a loop nested in a half does.
+TEST_P(ParallelTest, AFatalErrorInAHalfIsReportedOnce) {
+    auto fine = [] {};
+    auto fail = [](const char* msg) { return [msg] { core::FatalError(msg); }; };
+    auto nested = [] {
+        core::ParallelFor(16, [](long i, int) {
+            if (i == 3) core::FatalError("Error in the nested loop");
+        });
+    };
+    const auto first = fail("Error in the first half");
+    const auto second = fail("Error in the second half");
+    const auto both = fail("Error in both halves");
+    ExpectOneReport("Error in the first half", [&] { core::RunBoth(first, fine); });
+    ExpectOneReport("Error in the second half", [&] { core::RunBoth(fine, second); });
+    ExpectOneReport("Error in both halves", [&] { core::RunBoth(both, both); });
+    ExpectOneReport("Error in the nested loop", [&] { core::RunBoth(fine, nested); });
+    ExpectPoolUsable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelTest, ::testing::Values(1, 2, 3, 8));
